The sensor band tests describe channels with band widths of their own, yet the one sensor they run has evenly spaced bands that are all 10 nm wide. The checks on the output are also loose: a resampled spectrum with a misplaced middle band passes, and so does a forward spectrum with a repeated band or one beyond 800 nm. Please cover a sensor with uneven centres and differing widths, and compare the wavelengths with the actual bands. Check the equidistant grid at every row, and check that a failed start leaves no spectra of the series.

The fixture writes one wavelength file, with centres from 400 to 800 nm in steps of 20 nm and a width of 10 nm in every row. That is the most forgiving sensor one could choose. Its grid is equidistant and its widths are all equal, so a program that rebuilt the grid from a start and a step, instead of using the listed centres, would produce the same wavelengths. The case that really needs a wavelength file, with irregular centres and a width per channel, is never run.

The checks on the result are weak as well. For each resampled model spectrum the test asks for 21 rows, a first wavelength of 400 and a last one of 800. Suppose `aW.txt` had its second row at 425 instead of 420. The size, the front and the back would all still match, so the present lines accept the file. Comparing the whole vector of wavelengths with the sensor's centres rejects it, and that comparison still covers the row count and both ends.

The forward spectra have a different gap. Each row is tested with `std::fmod(x - 400.0, 20.0)`, which only says that the wavelength lies on a 20 nm raster. A row at 860 gives a remainder of 0 and passes, although the sensor has no such band. A second row at 420 passes too, and so do rows in the wrong order. The raster test is also tied to this one sensor, since it means nothing for centres such as 412 and 443.

The fixture therefore has to know its own bands. I let `write_sensor` take a list of centres and widths, write `data/bands.txt` from it and keep the centres in `centres`. The constructor calls it with the same 21 bands as before, so the existing tests start from the same sensor. The new test calls it again with other bands before it starts the program. `settings` already points at `data/bands.txt`, so it needs no change. This relies on `write_text` replacing the earlier content, which is probably what it does, since it is described as writing a text file.

A separate fixture for the uneven sensor would also work, but it would repeat the settings and the checks on the output. Both sensors have to satisfy the same two statements: the model spectra are resampled onto the bands, and the series runs on the bands. I put these statements into `expect_model_spectra_on_bands` and `expect_series_on_bands` and call both from each of the two tests. Every message still names the file concerned. If one of the fatal assertions inside a helper fails, it only leaves that helper, so the other one still reports its findings.

For the model spectra I require equality, because the present test already expects one row per band there. For the forward spectra I do not. The present test never demands 21 rows from them, only that they are not empty, that they start at 400 and that each row lies on the 20 nm raster. A run may write fewer rows than the sensor has channels, and I do not want to claim more than that. So I check that the wavelengths are sorted and that `std::includes` finds them all in `centres`. Since each centre occurs once there, a repeated wavelength fails, and so does 860. Sorting is tested first because `std::includes` needs sorted ranges. The first row must be the sensor's first band, which is 400 for the regular sensor and 412 for the new one.

The uneven sensor has ten bands between 412 and 779 nm with widths from 10 to 30 nm. They stay inside the range that the regular sensor already covers, so the model spectra should have data for them. I use whole numbers, which a double holds exactly, so the vectors can be compared directly. The test pins down that the centres survive and that differing widths are accepted. It does not show how strongly a wider band smooths a spectrum, because that would need reference values, which I do not have here.

The equidistant test has the same kind of hole. It checks for 651 rows and for 500 at index 200, so a wrong wavelength at index 199 would go unnoticed. With a grid from 300 to 950 nm in 1 nm steps, row i must be 300 + i. I check this for every row, which still includes the 500 at index 200. The size assertion comes first and stops the test if the row count is wrong.

The last test expects exit status 1 and the folder's name in the error text. Its name says that the start ends there, yet a program that reported the error, went on to calculate and then returned 1 would pass. I add that none of the three series files exists in `out` afterwards. `ProgramDir` works in a fresh temporary directory for each test, so no file from another test can disturb this check.

The three series names are now needed in two places, so they become a member of the fixture. `std::fmod` goes away with the raster test, and `<algorithm>` takes the place of `<cmath>` for `std::is_sorted` and `std::includes`.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,10 +29,22 @@
 
 class SensorBands : public ::testing::Test {
 protected:
-    // 21 bands of 10 nm from 400 to 800 nm.
+    struct Band { int centre, fwhm; };  // nm
+
+    // 21 bands of 10 nm from 400 to 800 nm, unless a test writes another sensor.
     SensorBands() {
+        std::vector<Band> bands;
+        for (int nm = 400; nm <= 800; nm += 20) bands.push_back({nm, 10});
+        write_sensor(bands);
+    }
+    // Writes the wavelength file of a sensor; the bands are in ascending order.
+    void write_sensor(const std::vector<Band>& bands) {
         std::vector<std::string> lines{"Wavelength (nm) and FWHM (nm) of the sensor"};
-        for (int nm = 400; nm <= 800; nm += 20) lines.push_back(std::to_string(nm) + "\t10");
+        centres.clear();
+        for (const Band& b : bands) {
+            lines.push_back(std::to_string(b.centre) + "\t" + std::to_string(b.fwhm));
+            centres.push_back(b.centre);
+        }
         program.write_text("data/bands.txt", lines);
     }
     std::string settings(const std::string& grid_from_file) {
@@ -44,29 +56,44 @@
                                       {{L::dir_svFwd, "out"}, {L::dir_svInv, "out"},
                                        {wavelength_file, "data/bands.txt"}});
     }
+    // One resampled file per model spectrum, with one row per band.
+    void expect_model_spectra_on_bands() const {
+        for (const char* name : {"E0.txt", "aW.txt", "aP0.txt", "albedo5.txt", "R.txt"}) {
+            const std::string file = program.path("data/resample/" + std::string(name));
+            ASSERT_TRUE(fs::exists(file)) << name;
+            EXPECT_EQ(wavelengths_of(file), centres) << name;
+        }
+    }
+    // Every row of a forward spectrum is one of the sensor's bands, none twice.
+    void expect_series_on_bands() const {
+        for (const std::string& n : series) {
+            const std::vector<double> w = wavelengths_of(program.path("out/" + n));
+            ASSERT_FALSE(w.empty()) << n;
+            EXPECT_DOUBLE_EQ(w.front(), centres.front()) << n;
+            EXPECT_TRUE(std::is_sorted(w.begin(), w.end()) &&
+                        std::includes(centres.begin(), centres.end(), w.begin(), w.end()))
+                << n << " " << ::testing::PrintToString(w);
+        }
+    }
     ProgramDir program;
+    const std::vector<std::string> series{"B1.fwd", "B2.fwd", "B3.fwd"};
+    std::vector<double> centres;  // of the sensor's bands
 };
 
 TEST_F(SensorBands, ForwardSeriesRunsOnTheBandsOfTheWavelengthFile) {
     const ProcessResult r = program.run({settings("1")});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    // One resampled file per model spectrum, on the 21 bands.
-    const std::string folder = program.path("data/resample");
-    for (const char* name : {"E0.txt", "aW.txt", "aP0.txt", "albedo5.txt", "R.txt"}) {
-        ASSERT_TRUE(fs::exists(folder + "/" + name)) << name;
-        const std::vector<double> w = wavelengths_of(folder + "/" + name);
-        ASSERT_EQ(w.size(), 21u) << name;
-        EXPECT_DOUBLE_EQ(w.front(), 400.0);
-        EXPECT_DOUBLE_EQ(w.back(), 800.0);
-    }
-    const std::vector<std::string> spectra{"B1.fwd", "B2.fwd", "B3.fwd"};
-    for (const std::string& n : spectra) {
-        const std::vector<double> w = wavelengths_of(program.path("out/" + n));
-        ASSERT_FALSE(w.empty()) << n;
-        EXPECT_DOUBLE_EQ(w.front(), 400.0) << n;
-        // Every row is one of the sensor's bands.
-        for (const double x : w) EXPECT_EQ(std::fmod(x - 400.0, 20.0), 0.0) << n << " " << x;
-    }
+    expect_model_spectra_on_bands();
+    expect_series_on_bands();
+}
+
+TEST_F(SensorBands, UnevenBandsWithWidthsOfTheirOwnKeepTheirCentres) {
+    write_sensor({{412, 10}, {443, 12}, {490, 20}, {510, 10}, {560, 30},
+                  {620, 15}, {665, 10}, {709, 12}, {754, 10}, {779, 20}});
+    const ProcessResult r = program.run({settings("1")});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    expect_model_spectra_on_bands();
+    expect_series_on_bands();
 }
 
 TEST_F(SensorBands, EquidistantGridWithOneBandWidthIsResampledToo) {
@@ -75,7 +102,8 @@
     // The template's grid: 300 to 950 nm in 1 nm steps.
     const std::vector<double> w = wavelengths_of(program.path("data/resample/aW.txt"));
     ASSERT_EQ(w.size(), 651u);
-    EXPECT_DOUBLE_EQ(w[200], 500.0);
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_DOUBLE_EQ(w[i], 300.0 + static_cast<double>(i)) << "row " << i;
 }
 
 TEST_F(SensorBands, AResampleFolderThatCannotBeWrittenEndsTheStart) {
@@ -84,6 +112,8 @@
     const ProcessResult r = program.run({settings("1")});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.err.find("data/resample"), std::string::npos) << r.err;
+    // The series has not been started.
+    for (const std::string& n : series) EXPECT_FALSE(fs::exists(program.path("out/" + n))) << n;
 }
 
 }  // namespace
